The arithmetic rules in this file, such as saturation, channel blending, the highest set bit and clipping, are explained by worked examples in comments, and nothing ties the code to them. A slip in the blend formula, for instance, would only show up as wrong colours on screen. I want the build itself to fail when these rules stop giving their documented results, including at the limits of their ranges. Clipping must also give the right answer when a rectangle's far edge lies outside the 32-bit range, where the sum overflows today. All other results must stay as they are.

The helpers here are small, but several of them carry a rule with a sharp edge, and the rule is written down as a comment. `Util_SaturateI32` says that 3,000,000,000 becomes `INT32_MAX`. `FillBlendTable` says that level 8 with a 31 and b 0 gives 23, and `LogBase2` says that 8 and 9 both give 3. These comments are correct today, but the compiler ignores them, so the code and its explanation can drift apart without any signal.

The blend rule is the one where drift would hurt most. Its formula sits inside three nested loops and its result goes into a table that other code reads later. If someone changed the truncation or swapped the two weights, the program would still start and draw, only with slightly wrong colours. That is slow to trace back to one expression in a start-up function.

`Util_ClipRect` has an actual fault as well. It computes `*x + *w - 1` and `*y + *h - 1` in `i32`, so a rectangle that reaches far enough overflows, which is undefined behaviour for signed integers. The comparisons that follow then work on a meaningless far edge.

Take x 600 and w `INT32_MAX` against the bounds 0 to 639. The true far edge is 2147484246. If the present sum wraps, as it usually does in practice, `x2` becomes -2147483050, the test `x2 < xmin` is true, and the function returns 0 although columns 600 to 639 are covered. With the sum in 64 bits, the far edge stays at 2147484246, the end is cut to 639, and the result is x 600 and w 40 with a return of 1.

The two concerns belong together because of how constant evaluation works. A `static_assert` on a `constexpr` function rejects signed overflow during its evaluation instead of letting it wrap. If I state the 600 and `INT32_MAX` case as an assertion, the build proves both that the answer is right and that no overflow happens on the way. A run-time test of the present code might get either outcome, depending on the compiler.

The direct approach would be to mark the existing functions `constexpr`. That does not work from this file, because they are declared in the header without it, and a `constexpr` definition must agree with its earlier declaration. It would also force the definitions into the header if other files were to benefit. So I keep each public function as a thin wrapper and put the rule in a `static constexpr` function next to it, with its assertions directly below. Callers compile against the same names and signatures.

I also considered leaving this entirely to unit tests. The existing tests already check `LogBase2(1)` and `LogBase2(0x1234)`, and such tests remain useful for the public entry points. The assertions have a different merit: they stand right beside the rule and replace the example in the comment, so whoever changes the formula meets the expected values at once and cannot build past them.

For the absolute value, the interesting input is `INT32_MIN`. The negation is done in `u32`, so the value wraps to itself, and the comment says so. I keep that arithmetic exactly and assert it, along with -7 giving 7 and 0 giving 0. For saturation I assert the two documented values of plus and minus three billion, and then both sides of the boundary: `INT32_MAX` and `INT32_MIN` pass through, while one step beyond each is held.

For blending I separate the value from the position. `BlendChannel` holds the formula, and `BlendIndex` holds the layout of level, a and b. The documented case becomes an assertion: 31 x 24 is 744, and 744 / 32 truncates to 23. Level 0 must return a and level 32 must return b, which I check with a 31 and b 5, so that swapped weights cannot pass. Since both functions use the same integer expressions as the loop does now, the table gets the same bytes.

The layout deserves its own checks because the loop writes through a raw pointer. The last entry written is level 32, a 31, b 31, at index 33791, and the assertion ties that to `BLEND_LEVELS * BLEND_LEVEL_BYTES`. A second assertion confirms that level 63 still falls inside `BLEND_TABLE_BYTES`, which is the room the size constant is meant to provide for stray level bits. In the same spirit, the heading loop in `Util_BuildTables` copies 32 slots to the 32 behind them, so I assert that `HEADING_SLOTS` is 64 just above it.

For clipping I handle one axis at a time. `ClipAxis` takes a start, a length and the inclusive bounds, and returns a `ClipSpan` with the clipped start, the clipped length and whether anything is kept. The public function runs it for x and y and writes the four outputs once both axes are kept. This preserves a property of the present code, namely that a rejected rectangle leaves the caller's values untouched. The narrowing back to `i32` is safe for ordinary bounds, since a kept span is no longer than the length that came in.

One behaviour I leave alone on purpose. A width of 0 with its start inside the bounds, but not on the low bound itself, is accepted today and comes back as 0 with a return of 1. For x 5 and w 0, the far edge is 4, which passes the tests, and the new width is 4 - 5 + 1. The axis function follows the same comparisons and gives the same answer. Rejecting such rectangles may be sensible, but it would change what the town and fog-of-war callers get, and they would have to be checked first.

The remaining rules are simple to pin. `HighestSetBit` gets 8, 9, 0 and `UINT32_MAX`, the last of which must give 31. The alphanumeric rule gets the first and last character of its three ranges and the direct neighbours outside them, such as '@' and '['. It also gets 0xE9, because the object parser passes bytes cast to `u8`, so values above 127 do arrive there and must be refused.

A run-time test should still cover what the assertions cannot, which is the pointer handling in `Util_ClipRect`. I would pin that a rectangle with x 600 and w `INT32_MAX` comes back as 40 wide, that the y axis behaves alike, and that all four values survive a rejection on only one axis. The only change a caller can notice is for far edges outside the 32-bit range. The rest is evaluated by the compiler and adds no work at run time beyond, at most, a trivial call.

@@ -2,6 +2,9 @@
  * Sets up the shared blend and row tables at start-up and provides small arithmetic, block-copy
  * and clipping helpers. Util_BuildTables fills the tables and copies the heading vectors; the
  * sprite code reads them afterwards.
+ *
+ * Each arithmetic rule is a static constexpr function with its worked examples in static_asserts
+ * below it, so a rule that stops giving the documented result stops the build.
  */
 #include "engine/util.h"
 
@@ -23,28 +26,58 @@
     return SysRand_Next() % n;
 }
 
-i32 Util_Abs(i32 value)
+static constexpr i32 AbsWrapped(i32 value)
 {
     // In unsigned arithmetic, so the most negative value wraps to itself.
     u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
     return static_cast<i32>(magnitude);
 }
+static_assert(AbsWrapped(-7) == 7 && AbsWrapped(0) == 0);
+static_assert(AbsWrapped(INT32_MIN) == INT32_MIN);
+
+i32 Util_Abs(i32 value)
+{
+    return AbsWrapped(value);
+}
+
+static constexpr i32 SaturateToI32(i64 value)
+{
+    return static_cast<i32>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+static_assert(SaturateToI32(3'000'000'000) == INT32_MAX);
+static_assert(SaturateToI32(-3'000'000'000) == INT32_MIN);
+// Both limits pass through, and one step beyond each is held.
+static_assert(SaturateToI32(INT32_MAX) == INT32_MAX && SaturateToI32(INT32_MIN) == INT32_MIN);
+static_assert(SaturateToI32(static_cast<i64>(INT32_MAX) + 1) == INT32_MAX);
+static_assert(SaturateToI32(static_cast<i64>(INT32_MIN) - 1) == INT32_MIN);
 
 i32 Util_SaturateI32(i64 value)
 {
-    // Example: 3,000,000,000 becomes INT32_MAX, and -3,000,000,000 becomes INT32_MIN.
-    return static_cast<i32>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
-}
+    return SaturateToI32(value);
+}
+
+static constexpr u8 BlendChannel(u32 level, u32 a, u32 b)
+{
+    return static_cast<u8>((a * (32 - level) + b * level) / 32);
+}
+// 31 x 24 / 32 is 23 after truncation. Level 0 gives a, and level 32 gives b.
+static_assert(BlendChannel(8, 31, 0) == 23);
+static_assert(BlendChannel(0, 31, 5) == 31 && BlendChannel(32, 31, 5) == 5);
+
+static constexpr u32 BlendIndex(u32 level, u32 a, u32 b)
+{
+    return level * BLEND_LEVEL_BYTES + a * 32 + b;
+}
+// The levels are packed without gaps, and a stray level up to 63 stays inside the block.
+static_assert(BlendIndex(BLEND_LEVELS - 1, 31, 31) + 1 == BLEND_LEVELS * BLEND_LEVEL_BYTES);
+static_assert(BlendIndex(63, 31, 31) < BLEND_TABLE_BYTES);
 
 static void FillBlendTable(u8* table)
 {
-    // Example: level 8, a 31, b 0 gives 31 x 24 / 32 = 23 after truncation. Level 32 gives b, and
-    // level 0 gives a.
     for (u32 level = 0; level < BLEND_LEVELS; ++level)
         for (u32 a = 0; a < 32; ++a)
             for (u32 b = 0; b < 32; ++b)
-                table[level * BLEND_LEVEL_BYTES + a * 32 + b] =
-                    static_cast<u8>((a * (32 - level) + b * level) / 32);
+                table[BlendIndex(level, a, b)] = BlendChannel(level, a, b);
 }
 
 int Util_BuildTables()
@@ -56,6 +89,7 @@
         ScreenRowTable[y] = y * DisplaySurface.pitchBytes;
     for (i32 y = 0; y < VIEW_ROW_COUNT; ++y)
         ViewRowTable[y] = y * VIEW_ROW_BYTES;
+    static_assert(HEADING_SLOTS == 64, "slots 0 to 31 are repeated in 32 to 63");
     for (i32 h = 0; h < 32; ++h)
         HeadingTable[h + 32] = HeadingTable[h];
     return BlendTable != nullptr;
@@ -109,27 +143,69 @@
         std::memset(destination, 0, static_cast<size_t>(count) * 4);
 }
 
+static constexpr i32 HighestSetBit(u32 z)
+{
+    return z ? static_cast<i32>(std::bit_width(z)) - 1 : 0;
+}
+// bit_width is 4 for both 8 and 9, so the result rounds down.
+static_assert(HighestSetBit(8) == 3 && HighestSetBit(9) == 3);
+static_assert(HighestSetBit(0) == 0 && HighestSetBit(UINT32_MAX) == 31);
+
 i32 LogBase2(u32 z)
 {
-    // bit_width(8) is 4, so the result is 3; bit_width(9) is also 4, so the result rounds down.
-    return z ? static_cast<i32>(std::bit_width(z)) - 1 : 0;
-}
+    return HighestSetBit(z);
+}
+
+namespace {
+// One axis of a clipped rectangle; start and length are unchanged when it is not kept.
+struct ClipSpan {
+    i32 start, length;
+    bool kept;
+    bool operator==(const ClipSpan&) const = default;
+};
+}
+
+static constexpr ClipSpan ClipAxis(i32 start, i32 length, i32 low, i32 high)
+{
+    // In 64 bits, so a far edge outside the 32-bit range still compares correctly.
+    i64 last = static_cast<i64>(start) + length - 1;
+    if (start > high || last < low)
+        return {start, length, false};
+    i32 first = start < low ? low : start;
+    i64 end = last < high ? last : high;
+    return {first, static_cast<i32>(end - first + 1), true};
+}
+// Cut at the low bound, at the high bound, and with a far edge beyond INT32_MAX.
+static_assert(ClipAxis(-5, 10, 0, 639) == ClipSpan{0, 5, true});
+static_assert(ClipAxis(630, 20, 0, 639) == ClipSpan{630, 10, true});
+static_assert(ClipAxis(600, INT32_MAX, 0, 639) == ClipSpan{600, 40, true});
+// Just outside on either side.
+static_assert(!ClipAxis(-10, 10, 0, 639).kept && !ClipAxis(640, 10, 0, 639).kept);
 
 i32 Util_ClipRect(i32* x, i32* y, i32* w, i32* h, i32 xmin, i32 ymin, i32 xmax, i32 ymax)
 {
-    // Example: x -5, w 10, xmin 0, xmax 639 gives x2 4, then x 0 and w 5.
-    i32 x2 = *x + *w - 1;
-    i32 y2 = *y + *h - 1;
-    if (*x > xmax || *y > ymax || x2 < xmin || y2 < ymin)
+    const ClipSpan across = ClipAxis(*x, *w, xmin, xmax);
+    const ClipSpan down = ClipAxis(*y, *h, ymin, ymax);
+    if (!across.kept || !down.kept)
         return 0;
-    *x = *x < xmin ? xmin : *x;
-    *y = *y < ymin ? ymin : *y;
-    *w = (x2 < xmax ? x2 : xmax) - *x + 1;
-    *h = (y2 < ymax ? y2 : ymax) - *y + 1;
+    *x = across.start;
+    *y = down.start;
+    *w = across.length;
+    *h = down.length;
     return 1;
 }
 
+static constexpr bool IsAsciiAlnum(i32 ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+static_assert(IsAsciiAlnum('A') && IsAsciiAlnum('Z') && IsAsciiAlnum('a') && IsAsciiAlnum('z'));
+static_assert(IsAsciiAlnum('0') && IsAsciiAlnum('9'));
+// The neighbours of the three ranges, and a byte above 127.
+static_assert(!IsAsciiAlnum('@') && !IsAsciiAlnum('[') && !IsAsciiAlnum('`') && !IsAsciiAlnum('{'));
+static_assert(!IsAsciiAlnum('/') && !IsAsciiAlnum(':') && !IsAsciiAlnum(0xE9));
+
 i32 Util_IsAlnum(i32 ch)
 {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
-}
+    return IsAsciiAlnum(ch);
+}
